In the browser build, SDL_WM_SetIcon does nothing, so the page's tab never shows the icon that the game sets. The tab should show that icon, with its colour-keyed pixels transparent, so that players can recognise the game among their open tabs.

web_WM_SetIcon has an empty body and does not even name its parameters. The web build redirects the game's SDL_WM_SetIcon to it, so an icon set by the game is dropped without a trace. A page has no window icon, but the tab's icon is the direct counterpart. It can be changed from script through a link element whose rel is "icon".

The browser needs the picture as R, G, B, A bytes, while the game's surfaces are normally 16-bit. I could convert the pixels in a separate loop, but web_UpperBlit already handles formats and colour keys. I therefore blit the icon onto a fresh 32-bit surface whose alpha mask is 0xFF000000. Converted pixels get the alpha bits set, and keyed pixels are skipped, so they keep the zeroed memory of the new surface and stay transparent. A small EM_JS function then draws the bytes onto a canvas that is never attached to the page, and hands its data URL to the link.

Take a 32 by 32 icon in 5-6-5 format with colour key 0xF81F. At present the call leaves the page as it was. With the change, 4096 bytes reach the script: a pixel of 0xF800 becomes 248, 0, 0, 255, and a pixel of 0xF81F stays 0, 0, 0, 0. A null or empty icon returns early, because a canvas image cannot have a zero side. The temporary surface is freed after the call, which is safe because the script copies the bytes first.

If the page already has an icon link, the game's icon replaces its picture, and later calls reuse the same link instead of adding more. The mask argument remains unused, so transparency comes from the colour key alone. One case still has to be checked: an icon that is already 32-bit in the same channel order but has no alpha is probably copied unconverted, and would then come out transparent. A browser test should pin down the link's href and the alpha of one keyed and one ordinary pixel.

@@ -18,6 +18,20 @@
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
+
+// Makes w x h pixels (bytes R, G, B, A, no padding) the icon of the page's tab.
+EM_JS(void, web_page_icon, (const void* rgba, int w, int h), {
+    const canvas = document.createElement("canvas");
+    canvas.width = w;
+    canvas.height = h;
+    const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + 4 * w * h));
+    canvas.getContext("2d").putImageData(new ImageData(bytes, w, h), 0, 0);
+    const link = document.querySelector("link[rel~='icon']") || document.createElement("link");
+    link.rel = "icon";
+    link.type = "image/png";
+    link.href = canvas.toDataURL();
+    document.head.appendChild(link);
+});
 
 namespace {
 
@@ -340,7 +354,16 @@
     return 0;
 }
 
-void web_WM_SetIcon(SDL_Surface*, Uint8*) {}
+void web_WM_SetIcon(SDL_Surface* icon, Uint8*) {
+    if (!icon || icon->w <= 0 || icon->h <= 0) return;
+    // Blitted onto clear pixels, so that those of the colour key stay transparent.
+    SDL_Surface* rgba = web_CreateRGBSurface(0, icon->w, icon->h, 32, 0x0000FF, 0x00FF00, 0xFF0000,
+                                             0xFF000000);
+    if (!rgba) return;
+    web_UpperBlit(icon, nullptr, rgba, nullptr);
+    web_page_icon(rgba->pixels, rgba->w, rgba->h);
+    web_FreeSurface(rgba);
+}
 
 Uint8* web_GetKeyState(int* numkeys) {
     return SDL_GetKeyboardState(numkeys);
